HandleDataFriend and GetMoreData repeat the same steps separately for friends and for requests, so a change to how a page is handled or requested must be made twice. State the shared steps once, and keep the rows, paging, badge and messages sent exactly as they are.

HandleDataFriend calls `w_.loadingData->ActiveLoadingData()` once inside the `kFriends` branch and again on the requests path, although both kinds do exactly the same thing there. The friends branch also tests `rows` for emptiness twice, once before `addRows` to clear `_allowGetMoreData` and once after it to set `hasLastCreatedObject`. GetMoreData has two branches that differ only in the counter they grow and the kind they pass to `askList`. Nothing is wrong in the results, but the next person who changes one of these steps can easily miss its twin.

In HandleDataFriend I move the loading mark above the kind test, right after the rows are parsed. An unknown handler has already returned by then, so it still shows no mark. The two emptiness tests become one if/else after `addRows`. I put it after the call so that the last-row mark is still set only once the rows are in the list. Clearing `_allowGetMoreData` slightly later is harmless, because an empty page gives `addRows` no rows to add.

In GetMoreData I pick the counter by reference and then grow it and send it in one place. The reference needs a guard in front of it: without one, any type other than `kRequests` would fall through to the friends counter. The guard has the same form as the one that opens HandleDataFriend. I considered replacing the two counters with an array indexed by kind, but they are public members declared in the header, so both names stay.

With `waitingFriendPagination` at 0 and `pagination` at 8, GetMoreData(kFriends) sets the counter to 8 and asks for friends at offset 8, both under the present code and after the change; a second call asks at 16. GetMoreData(0) changes no counter and sends nothing in either form. An empty friends reply shows the loading mark, clears `_allowGetMoreData` and leaves `hasLastCreatedObject` as it was, while a reply with two rows sets that mark and leaves `_allowGetMoreData` alone. A test should pin down these cases, and also check that GetMoreData(kRequests) moves only `allFriendPagination`.

@@ -111,19 +111,18 @@
     if (handler != kRequests && handler != kFriends)
         return;
     const auto rows = ParseFriendRows(data);
+    w_.loadingData->ActiveLoadingData();
     if (handler == kFriends) {
+        addRows(*w_._UserFriendControllerConfirm, rows, kFriends);
         // An empty page ends the paging, and nothing in this class turns it on again. The last-row
         // mark needs at least one row, so it is set only for a page that has some.
         if (rows.empty())
             friendsPaging._allowGetMoreData = false;
-        w_.loadingData->ActiveLoadingData();
-        addRows(*w_._UserFriendControllerConfirm, rows, kFriends);
-        if (!rows.empty())
+        else
             friendsPaging.hasLastCreatedObject = true;
         friendsType = kFriends;
         return;
     }
-    w_.loadingData->ActiveLoadingData();
     w_.counterRequest->setVisible(!rows.empty());
     // The badge counts the rows of this reply alone.
     w_.counterRequestText->setText(std::to_string(rows.size()));
@@ -135,13 +134,11 @@
 // 8 the next requests carry 8, then 16. Requests count in `allFriendPagination` and friends in
 // `waitingFriendPagination`.
 void FriendManager::GetMoreData(int type) {
-    if (type == kRequests) {
-        allFriendPagination += pagination;
-        askList(kRequests, allFriendPagination);
-    } else if (type == kFriends) {
-        waitingFriendPagination += pagination;
-        askList(kFriends, waitingFriendPagination);
-    }
+    if (type != kRequests && type != kFriends)
+        return;
+    int& offset = type == kRequests ? allFriendPagination : waitingFriendPagination;
+    offset += pagination;
+    askList(type, offset);
 }
 
 void FriendManager::senAddFirend() {
